The helper that inspects a modal window in the main dialog tests promises to close that window, but it doesn't. If a check stops at a failed assertion, the box stays open and the run hangs instead of failing. A check whose box never opens can also outlive its test. We want such failures reported promptly, with the test able to choose the key that ends the box. With that in place, please also cover the About box ended by Escape and by Enter, opened through its system command, and open while the window's timers keep working.

The comment above `OnNextModal` says that the helper runs `check` on the next modal window and then closes it with `button`. The function has no such parameter and closes nothing. The comment inside the body says the opposite: `check` must close the window itself, or the call that opened it never returns. The second comment describes the code, and it also describes a trap for whoever writes the next check.

The trap is visible in the About test. Its check casts the modal window to `CAboutDlg` and then uses `ASSERT_NE(about, nullptr)`. A fatal assertion inside a lambda only returns from that lambda, so the check's remaining lines are skipped, including whatever was going to close the box. The window stays up, and `trigger()` keeps waiting in the box's event loop.

Take a concrete case: the About action opens a different modal window, so `about` is null. Under the present lines the assertion records a failure, the check returns, and nothing ends the window. `trigger()` does not return, `EXPECT_TRUE(seen)` is never reached, and the run hangs until someone kills it. With the new helper the check returns just as early, but the helper then sees a visible window and sends it Escape. `trigger()` returns, `seen` is still false, and the test fails with both messages.

The second weakness is the lifetime of the timer. `QTimer::singleShot(50, ...)` is called without a context object, and the About check captures `seen` by reference. If the action opens no box at all, no nested loop runs, `trigger()` returns at once and the test ends with the timer still pending. The lambda then fires in whichever event loop runs next, possibly in a later test. If a modal window happens to be open there, the check runs on it and may write to a local variable that no longer exists.

Passing an owner to `singleShot` solves this with what Qt already offers. Qt does not call the functor once the context object has been destroyed, and the fixture's `dlg` is destroyed with the test. The test's own locals die slightly earlier than the window, but no event loop should run between the two moments. I therefore make the owner a required first parameter, so that a new test cannot leave it out by accident. The helper sits in an anonymous namespace, so its signature concerns this file alone.

For ending the window I considered calling `close()` on it every time. That would cure the hang, but it would test nothing about the box. A key is more useful: Escape is the natural default for a dialog, and a test that cares about Enter can ask for it. The same parameter then serves as cleanup after a failed check and as the stimulus in a test about keys. It also gives the outdated mention of `button` a true replacement.

A check may still close the window itself, as a check that clicks the OK button does. The helper must then send nothing, so it looks at `isVisible()` after the check returns. An accepted dialog is hidden at that point, even though its `exec()` has not yet unwound. I hold the window in a `QPointer` as well, because a window that deletes itself on closing could be gone after the check or after the key. That needs the `<QPointer>` header.

The key can also fail to end the window, for example if Enter is sent to a box whose default button does nothing. Without a fallback, the hang would return through another door. The helper therefore looks a second time, records a failure that says the key left the window open, and calls `close()`. A window that ignores even its close event would still block, but a plain `QDialog` rejects itself there, and I don't think the tests need to defend against anything stranger.

With the helper in this shape, a test for the keys is short. The check only notes whether the modal window is a `CAboutDlg` and leaves it open, so the key has to do the work. I run it once with `Qt::Key_Escape` and once with `Qt::Key_Return`. `CAboutDlg` declares no key handler of its own, so `QDialog` decides: Escape rejects the dialog, and Return clicks the default button. The main dialog is shown first and must still be visible afterwards, which matters because the same keys can end that dialog too.

The second case is the route into the box. `OnSysCommand` is public on `CQuillbankDlg`, and its declaration says that `IDM_ABOUTBOX` opens the About box. The present About test goes through `AboutAction()` only. The action probably ends up in the same function, but that is an assumption a test should not depend on. Calling `OnSysCommand(IDM_ABOUTBOX)` directly and comparing the window title pins the command itself. The expected title is the one the About test already expects, `Quillbank について`.

The third case is the timers. The reminder test already proves that they tick inside a box shown by a tick, but that box is a fake whose nested loop the test runs itself. The About box is a real modal dialog opened by the user, and a connection that stalled while it was open would be a real defect. I use the same preparation as the reminder test, a fake port and `STATE_SEND_CLOSE`, because its expectations show what this state yields: one write and no more while no answer comes.

Inside the box the new test blanks the Connect caption, lets real timers run for 600 ms and reads the results. With 100 ms periods, at least two port reads is a lenient bound that a slow machine should still meet. The caption must be back at `Disconnect`, which shows that a refresh ran. The write may happen during the 50 ms before the check or during the 600 ms after it, so I compare the total with 1 and separately require that nothing is written before the box opens. The test also expects the box to be still visible after the ticks, since otherwise they might have run without it.

Both timer tests need the same three lines: an event loop, a single-shot that quits it, and `exec()`. I move them into a small function that takes the duration and use it in the reminder test too, still with 600 ms, so its behaviour stays the same. The description at the top of the file says that one test lets real timers run inside a box, which becomes two, and its mention of the About box should cover the ways to open and end it.

The fixture clears the restart reminder before each test, so a tick inside the About box does not bring up an extra message. The failure paths of the helper are not exercised by a passing run, because they exist to record failures. The normal path is exercised both ways: by the existing About check, which must close its box itself under today's rule, and by the new ones, which leave that to the key. No expectation in the existing tests is loosened.

@@ -3,13 +3,15 @@
  * instead of waiting for real ticks. It also clicks buttons, sends keys, and reads the messages
  * recorded by the fake dialog services. The tests cover the start-up layout and the look of the
  * controls, the one-off restart reminder, and connect and disconnect against the fake device. They
- * also cover how Escape, Enter and the close box end the dialog, and the About box. One test lets
- * real timers run inside a box to show that they keep ticking there.
+ * also cover how Escape, Enter and the close box end the dialog, and the About box with the ways
+ * to open and end it. Two tests let real timers run inside a box to show that they keep ticking
+ * there.
  */
 #include <QAction>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -18,15 +20,32 @@
 #include "app/DialogUnits.h"
 
 namespace {
-// Runs `check` on the next modal window that opens, then closes it with `button`.
-void OnNextModal(std::function<void(QWidget*)> check) {
-    // The helper only finds the window; check must close it itself, or the call that opened it
-    // never returns. ASSERT_NE leaves only this lambda, not the test.
-    QTimer::singleShot(50, [check = std::move(check)] {
+// Runs `check` on the next modal window that opens, then ends the window by sending it `key`,
+// unless `check` has closed it already.
+void OnNextModal(QObject* owner, std::function<void(QWidget*)> check,
+                 Qt::Key key = Qt::Key_Escape) {
+    // Bound to `owner`, the test's window: if no modal window opens, check is not run after the
+    // test, when the locals it refers to are gone.
+    QTimer::singleShot(50, owner, [check = std::move(check), key] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        const QPointer<QWidget> window(modal);
         check(modal);
+        // A failed ASSERT leaves only check, not the test. The window must end all the same, or
+        // the call that opened it never returns.
+        if (!window || !window->isVisible()) return;
+        QTest::keyClick(window.data(), key);
+        if (!window || !window->isVisible()) return;
+        ADD_FAILURE() << "key " << static_cast<int>(key) << " left the modal window open";
+        window->close();
     });
+}
+
+// Runs a nested event loop for `ms` milliseconds, so that real timers can fire.
+void RunTimersFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 }  // namespace
 
@@ -130,9 +149,7 @@
         scansBeforeBox = lister.scans;
         const int readsBefore = ports.line->reads;
         dlg->m_btnConnect->setText(QString());
-        QEventLoop loop;
-        QTimer::singleShot(600, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunTimersFor(600);
         readsDuringBox = ports.line->reads - readsBefore;
         captionDuringBox = dlg->m_btnConnect->text();
         writesDuringBox = ports.line->writes.size();
@@ -225,7 +242,7 @@
 
 TEST_F(DialogTest, AboutCommandShowsTheAboutBox) {
     bool seen = false;
-    OnNextModal([&](QWidget* modal) {
+    OnNextModal(dlg.get(), [&](QWidget* modal) {
         auto* about = qobject_cast<CAboutDlg*>(modal);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->windowTitle(), QStringLiteral("Quillbank について"));
@@ -241,3 +258,49 @@
     dlg->AboutAction()->trigger();
     EXPECT_TRUE(seen);
 }
+
+TEST_F(DialogTest, AboutSystemCommandShowsTheAboutBox) {
+    QString title;
+    OnNextModal(dlg.get(), [&](QWidget* modal) { title = modal->windowTitle(); });
+    dlg->OnSysCommand(IDM_ABOUTBOX);
+    EXPECT_EQ(title, QStringLiteral("Quillbank について"));
+}
+
+// The check leaves the box open, so the key has to end it. The main dialog, which the same keys
+// can end, must stay.
+TEST_F(DialogTest, EscapeAndEnterEndTheAboutBoxButNotTheDialog) {
+    dlg->show();
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        bool seen = false;
+        OnNextModal(
+            dlg.get(),
+            [&](QWidget* modal) { seen = qobject_cast<CAboutDlg*>(modal) != nullptr; }, key);
+        dlg->AboutAction()->trigger();
+        EXPECT_TRUE(seen) << static_cast<int>(key);
+        EXPECT_TRUE(dlg->isVisible()) << static_cast<int>(key);
+    }
+}
+
+// The About box is a real modal dialog; the connection must not stall while it is open.
+TEST_F(DialogTest, TimersKeepTickingInsideTheAboutBox) {
+    OpenFakePort();
+    Enter(STATE_SEND_CLOSE);  // the next engine step writes one command
+    int readsDuringBox = 0;
+    QString captionDuringBox;
+    size_t writesDuringBox = 0;
+    // The blanked button text shows that a refresh ran, as in the reminder's test.
+    OnNextModal(dlg.get(), [&](QWidget* modal) {
+        const int readsBefore = ports.line->reads;
+        dlg->m_btnConnect->setText(QString());
+        RunTimersFor(600);
+        readsDuringBox = ports.line->reads - readsBefore;
+        captionDuringBox = dlg->m_btnConnect->text();
+        writesDuringBox = ports.line->writes.size();
+        EXPECT_TRUE(modal->isVisible());
+    });
+    EXPECT_TRUE(ports.line->writes.empty());
+    dlg->AboutAction()->trigger();
+    EXPECT_GE(readsDuringBox, 2);
+    EXPECT_EQ(captionDuringBox, QStringLiteral("Disconnect"));
+    EXPECT_EQ(writesDuringBox, 1u);
+}
